Several worker tests can pass even when the behaviour they are named after is broken, because evidence from one request or round counts for another. This affects the tests for thread creation, dropping the oldest request, waiting while deferred work runs, stopping with a cancelled context, and carrying on after a stopped request. Please tighten those five so that they check the particular requests and rounds they talk about, in a fixed order where they rely on one. The worker's behaviour must stay as it is. No existing check may be lost or weakened.

The weakness is the same in several tests of this file: the check at the end reads a record that an earlier step has already satisfied. A test like that still runs the code, but a regression in the later step goes unnoticed. I want each of these checks to depend on the request or round it is written for, with the worker itself left alone.

The clearest case is the loop in the test about thread creation. It runs twice, once with no request before `Start` and once with request 7 queued before it. Both rounds then ask for 8 and 9 in "150sq" and end with `Contains(8)` on `supplier_.Ids()`. The existing comment admits that 8 is already cached in the second round and that the first round's call is the one being found. So the second round's final check cannot fail if the first round's passed.

With concrete values, the supplier's record after the first round holds 8 and 9. In the second round only 7 is new, because 8 and 9 are hits by then. If the second worker served nothing at all, the record would still be 8 and 9, and `Contains(8)` would still hold. Request 7, which is the whole point of the second round, is never looked for.

I give each round its own ids through an offset of 0 or 10. The first round uses 8 and 9, the second uses 17, 18 and 19. After each `Stop` I check that the ids of that round are present and that the total is 2 and then 5. The same idle second worker would now leave a record of 2 entries without 18, and the round would fail. The exact total also catches an id supplied twice, or a call for the refused request 10 earlier in that test.

I considered clearing the supplier's record between rounds, but that would not help on its own: 8 and 9 would still be cached, so the second round would have no calls for them. Fresh ids solve both problems at once. I use counts together with `Contains` rather than a fixed sequence, because three threads may reach the supplier in any order.

The supplier double has a similar problem with cancellation. `saw_cancelled_` is one flag for the object's lifetime and becomes true as soon as any request arrives with an ended context. In the stop test the calls are 1, 2 and 3, where 1 is held until the context ends and the other two are drained afterwards. If request 2 received the ended context and request 3 a fresh one, `SawCancelled()` would still return true.

I replace the flag with a list of the ids whose context had ended on arrival, and the stop test expects exactly 2 and 3. In the same faulty case the list would hold only 2, and the comparison would fail. Request 1 must be absent, and that is not a race: its context is examined under `mu_` in the same critical section that records the call. `AwaitCalls` therefore cannot return, and `Stop` cannot be called, before that examination is over.

A map from id to state would also do, but a vector in arrival order matches how `Ids()` already reports and lets the test use `ElementsAre`. The old accessor only serves this file's own double, which sits with the tests, so I replace it instead of keeping two ways to ask the same question.

The test for the full lane checks the number of calls, the absence of id 1, and `ids[1]`. With a queue size of 300, that pins 301 as the second call and says nothing about the order of the other 299. A lane that handed out the newest item once and then went oldest first would produce 0, 301, 2, 3 and so on, and would pass. There is also a smaller hazard: the size check does not stop the test, so `ids[1]` would read past the end if only one call had been made.

I build the whole expected sequence, 0 followed by 301 down to 2, and compare the vectors. The order is deterministic because one thread is held on request 0 while the rest are queued. The faulty sequence above would differ at the third position. Comparing whole vectors also removes the index, while the existing size check and the check on id 1 stay in place.

The next test shows that `WaitForCompletion` does not hang on a held deferred request, and it checks nothing else. A version that returned at once whenever deferred work was running would satisfy it too. I keep the first wait, then queue a normal request 2 while request 1 is still held, wait again, and require that 2 has been announced and 1 has not. With two threads, the second one is free to serve request 2. The release moves to the end of the test, so the comment about when the held request is released has to change with it.

The last weak spot is the test for a request that stops. It starts the worker, queues a good request, and only then queues "thumbnail", with a comment saying the latter is processed first. That is not guaranteed: the single thread is made with the first request and may take it before the second one is queued. In that order the good request is already finished when the failure comes, and a thread that ended after the failure would go unnoticed.

Queuing both before `Start` settles the order, since the only thread finds two waiting requests and takes the newest. The good request can then be supplied only by a thread that has survived the failure. I also require that ids 1 and 2 are announced, so surviving means finishing the work and not merely calling the supplier. The count of crash events moves into the loop: it must be 1 after the round with a handler and still 1 after the round without one, which ties the event to the right round.

None of this needs sleeping or timing, and the values follow from the queue's documented order and from paths already used for "150sq" and "1920le". I deliberately leave out a per-round count of the "unknown rep" log lines, because how many lines one failure writes probably depends on whether a handler is present, and this test has no reason to fix that number. A broken worker could still make some of these tests block instead of failing, since the waits have no time limit. That is how they behave today, and I leave it so.

@@ -60,7 +60,9 @@
           // Recorded before any holding, so AwaitCalls can return while the request is still held
           // inside the supplier.
           calls_.push_back(r);
-          saw_cancelled_ = saw_cancelled_ || ctx.Done();
+          // Also taken before any holding: what counts is the context a request arrives with, not
+          // one that ends while the request is held.
+          if (ctx.Done()) cancelled_.push_back(r.id);
           changed_.notify_all();
           // The wait gives up mu_, so the test can go on calling this object while a request is
           // held.
@@ -107,9 +109,10 @@
     for (const Request& r : calls_) ids.push_back(r.id);
     return ids;
   }
-  bool SawCancelled() {
-    std::lock_guard lock(mu_);
-    return saw_cancelled_;
+  // The ids of the requests whose context had already ended when they arrived, in arrival order.
+  std::vector<int64_t> CancelledIds() {
+    std::lock_guard lock(mu_);
+    return cancelled_;
   }
 
  private:
@@ -120,7 +123,7 @@
   std::set<int64_t> held_;
   std::set<int64_t> held_until_cancelled_;
   bool released_ = false;
-  bool saw_cancelled_ = false;
+  std::vector<int64_t> cancelled_;
 };
 
 // Holds what a worker needs, while the workers themselves are locals of the tests. They are thus
@@ -175,19 +178,29 @@
   for (const bool before_start : {false, true}) {
     const int before = made();
     auto worker = Make(3);
-    if (before_start) worker->Request(7, "150sq");
+    // Each round has ids of its own, 8 and 9 in the first and 17 to 19 in the second: an id cached
+    // by the first round would be a hit in the second and never reach the supplier.
+    const int64_t offset = before_start ? 10 : 0;
+    if (before_start) worker->Request(offset + 7, "150sq");
     worker->Start();
-    // Without an earlier request the start makes 0 threads and request 8 makes all 3; with request
-    // 7 waiting, the start makes the 3 itself.
+    // Without an earlier request the start makes 0 threads and the next request makes all 3; with
+    // one waiting, the start makes the 3 itself.
     EXPECT_EQ(made() - before, before_start ? 3 : 0);
-    worker->Request(8, "150sq");
-    worker->RequestDeferred(9, "150sq");
+    worker->Request(offset + 8, "150sq");
+    worker->RequestDeferred(offset + 9, "150sq");
     worker->WaitForCompletion();
     EXPECT_EQ(made() - before, 3);
+    // Stopping drains the deferred request too, which WaitForCompletion does not wait for.
     worker->Stop();
-    // In the second round 8 is already cached; the supplier's record spans both rounds, so the
-    // first one's call is found.
-    EXPECT_THAT(supplier_.Ids(), Contains(8));
+    const std::vector<int64_t> ids = supplier_.Ids();
+    if (before_start) {
+      EXPECT_THAT(ids, Contains(offset + 7));
+    }
+    EXPECT_THAT(ids, Contains(offset + 8));
+    EXPECT_THAT(ids, Contains(offset + 9));
+    // The supplier's record spans both rounds: 2 calls in the first and 3 more in the second, with
+    // no id twice and none for the refused request 10.
+    EXPECT_EQ(ids.size(), before_start ? size_t{5} : size_t{2});
   }
 }
 
@@ -264,7 +277,10 @@
   const std::vector<int64_t> ids = supplier_.Ids();
   EXPECT_EQ(ids.size(), size_t{kWorkerQueueSize} + 1);
   EXPECT_THAT(ids, Not(Contains(1)));
-  EXPECT_EQ(ids[1], kWorkerQueueSize + 1) << "the newest first";
+  // Request 0 was running already; the waiting ones follow from the newest down to id 2.
+  std::vector<int64_t> expected = {0};
+  for (int64_t id = kWorkerQueueSize + 1; id >= 2; --id) expected.push_back(id);
+  EXPECT_EQ(ids, expected) << "the newest first";
 }
 
 TEST_F(WorkerTest, WaitingForCompletionIgnoresDeferredWork) {
@@ -273,9 +289,17 @@
   supplier_.Hold(1);
   worker->RequestDeferred(1, "250h");
   supplier_.AwaitCalls(1);
-  // Would hang here if deferred requests were counted, since the held one is released on the next
-  // line. That release is in turn needed for the worker's destructor to join its threads.
-  worker->WaitForCompletion();
+  // Would hang here if deferred requests were counted, since the held one is released only at the
+  // end of the test. That release is in turn needed for the worker's destructor to join its
+  // threads.
+  worker->WaitForCompletion();
+  EXPECT_THAT(observer_->Calls(), IsEmpty());
+  // A normal request is still waited for while the deferred one is held; the second thread serves
+  // it.
+  worker->Request(2, "150sq");
+  worker->WaitForCompletion();
+  EXPECT_THAT(supplier_.Ids(), ElementsAre(1, 2));
+  EXPECT_THAT(observer_->Calls(), ElementsAre(std::pair{2, dir_.dir() + "/150sq/000002.webp"}));
   supplier_.Release();
 }
 
@@ -299,7 +323,9 @@
   // After the held request 1, the single thread takes the normal request 2 ahead of the deferred
   // 3.
   EXPECT_THAT(supplier_.Ids(), ElementsAre(1, 2, 3));
-  EXPECT_TRUE(supplier_.SawCancelled());
+  // Request 1 arrived while the worker was running, the other two after Stop had cancelled the
+  // context.
+  EXPECT_THAT(supplier_.CancelledIds(), ElementsAre(2, 3));
 
   worker->Request(4, "250h");
   // Sent twice: had the refused first one stayed reserved, the second would log that it is already
@@ -320,19 +346,26 @@
   for (crash::CrashHandler* crash_handler :
        {handler->get(), static_cast<crash::CrashHandler*>(nullptr)}) {
     auto worker = Make(1, crash_handler);
-    worker->Start();
+    // Both requests are queued before the start makes the only thread, which then takes the newest
+    // first: the supplier is reached only if the thread outlives the stopped request.
     worker->Request(next_id, "1920le");
     worker->Request(next_id, "thumbnail");  // no representation of that name: processed first
+    worker->Start();
     // The second round needs a new id: 1 is cached by then and would be a hit that never reaches
     // the supplier.
     ++next_id;
     worker->WaitForCompletion();
     worker->Stop();
-  }
-  // Both rounds hit the unknown name, but the round with a null handler writes no event.
-  EXPECT_EQ(std::distance(fs::directory_iterator(crash_dir), {}), 1) << "one event, with a handler";
+    // Both rounds hit the unknown name: the first writes the event, and the second, with a null
+    // handler, adds none.
+    EXPECT_EQ(std::distance(fs::directory_iterator(crash_dir), {}), 1)
+        << "one event, with a handler";
+  }
   EXPECT_THAT(log_.Text(), HasSubstr("unknown rep: thumbnail"));
+  // In each round the request behind the stopped one is processed to its end.
   EXPECT_THAT(supplier_.Ids(), ElementsAre(1, 2));
+  EXPECT_THAT(observer_->Calls(), ElementsAre(std::pair{1, dir_.dir() + "/1920le/000001.webp"},
+                                              std::pair{2, dir_.dir() + "/1920le/000002.webp"}));
 }
 
 }  // namespace
